On narrow pages or with a large header font, the footer of a listing page is hard to read. The "Printed:" and "Modified:" texts are drawn whole whatever the width, so they can run into "END OF LISTING" in the centre and into each other. Keep the centre of the footer free for that marker on every page, with two blanks on both sides of it. A side text that does not fit should lose its time first, and be left out if label and date are still too wide. Where everything fits, the footer must print exactly as it does today.

The two bands of the page frame are treated differently today. In the header, the page text stays whole, the header text is fitted between the file name and the page text, and the name gets whatever room is left. The footer has no such rule. `drawFrame` builds the "Printed: " text and the "  Modified: " text, passes each to `bandText` with an alignment, and never asks how wide either one is.

A third text uses the same band. `drawEndMarker` centres "END OF LISTING" in `footerRect_`, and nothing in `drawFrame` takes that into account. So there are two possible collisions: a side text with the marker, and the side texts with each other. The canvas never paints the background behind text, so colliding texts print on top of one another and neither can be read.

Take a header font with 10 units per character and dates of ten characters. "  Modified: 31/12/2024  09:05" has 29 characters and is 290 wide, and the "Printed: " text with its two trailing blanks is 280 wide. In a footer from 0 to 660, the left text covers 0 to 290 and the right one 380 to 660. The marker is 140 wide and covers 260 to 400, so it overprints both. In a footer from 0 to 500, the right text already starts at 220, inside the left one.

The centre is the natural thing to build the rule on. If each side text ends a gap before the marker, the two cannot meet each other either, so one condition settles both collisions. It also means that neither side has to know the width of the other. The alternative is to measure the two texts against each other and share the band between them, but that needs more cases and still leaves the marker to be handled separately.

I want the centre kept free on every page, not only on the one where the marker appears. When the frame is drawn, it is probably not yet known whether the listing ends on that page, because that depends on filling the columns. Even if it were known, a footer that changes its form on the last page would look like a mistake. The cost is that a narrow page without the marker may lose a time that would have fitted, and I accept that for a uniform footer.

The header already contains the arithmetic I need. The name's room is the centre, less half the width of the header text, less the gap, less the left edge. I put this into `roomBeside`, which returns the room on both sides of a centred text, and the header takes its `left` value from there. The expression is the same, so the name gets the same room as before. The centre itself comes from `centreOf`, which `bandText` also uses, so the place where text is drawn and the place where room is reserved cannot drift apart.

The right side needs care with odd widths. Integer division puts the start of the centred text at the centre less `centred / 2`, so an odd width reaches one unit further to the right than to the left. With a band from 0 to 1000, a text 141 wide and a gap of 20, the text runs from 430 to 571, which leaves 410 on the left and 409 on the right. Computing the right side from the end of the text avoids handing out a unit that is not there.

What a side text gives up also matters. `fitText` could cut it with "...", as it does for the header text, but a date or time cut in the middle is useless and could be misread. The time is the least important part, so `fitStamp` drops it first. A date without its label would leave the reader guessing which of the two dates it is, so the label and date stand or fall together. When they do not fit either, the result is empty.

An empty result should be safe to pass to `bandText`. The header already does the same when there is no header text, since `header` is then an empty string, and `bandText` probably returns early for it. A band too narrow for the marker gives negative rooms, and any text is wider than a negative room, so both side texts disappear and the marker stands alone. The marker itself is never shortened.

With the new rule, the footer from 0 to 660 gives 240 on each side. The whole texts do not fit, but "  Modified: 31/12/2024" is 220 wide and "Printed: 31/12/2024  " is 210, so both print without the time. The left one ends at 220, the marker covers 260 to 400, and the right one starts at 450. In the footer from 0 to 500, each side has 160, so neither text prints. In a footer from 0 to 2000, each side has 910, and both texts are drawn whole with the same strings and alignments as now.

Two local values have to move for this. `gap` and the code-page extent `codePage` are currently computed in the header part, and the footer now needs them first, so I define them before the footer texts and let the header use the same ones. The footer texts are measured with `textWidth` because they are drawn as code-page text, unlike the file name, which is UTF-8. The order of drawing stays as it is, "Printed:" before "Modified:", and so does the order of the two `formatDate` calls, which matters because the first call may raise the one warning about the date order.

The marker's text becomes the constant `kEndMarker`, since its width and its drawing must refer to the same string. If someone rewords the marker later, the reserved room follows. The member functions keep their signatures, so the other callers of `bandText`, `outline` and `drawEndMarker` are unaffected. The new helpers are free functions in the unnamed namespace, because they need only a rectangle, some strings and an extent.

A test should use a canvas with a fixed character width and pin down the boundaries. With 10 units per character, a footer 760 wide still holds both whole texts, while at 740 each side has 280: "Printed:" keeps its time and "Modified:" loses it. At 620 the left side has exactly 220, so "Modified:" with its date still prints, and at 600 it is left out while "Printed:" with its date fits its 210 exactly. It is also worth checking a header with a header text of odd width, so that the room of the file name is shown to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame of a listing page and the end-of-listing marker. `drawFrame` shades and outlines
  * the header and footer bands. The footer gets the print time on the right and the file's stamp on
- * the left. The header gets the file name on the left, the fitted header text in the centre and
- * the page number on the right. `bandText` places each text against one edge or the centre of a
- * band, centred vertically.
+ * the left, both shortened where they would reach the end marker in the centre. The header gets
+ * the file name on the left, the fitted header text in the centre and the page number on the
+ * right. `bandText` places each text against one edge or the centre of a band, centred vertically.
  */
 #include "printout/listing_printout.h"
 
@@ -19,11 +19,51 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// Stands in the centre of the footer where the listing ends.
+constexpr std::string_view kEndMarker = "END OF LISTING";
+
 // Zero-padded to two digits each: 9 and 5 give "09:05".
 std::string formatTime(int hour, int minute) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02i:%02i", hour, minute);
   return buffer;
+}
+
+// The x that centred text in a band is centred on.
+int centreOf(const Rect& band) { return band.left + (band.right - band.left) / 2; }
+
+// The room for a text at each edge of a band; negative when there is none.
+struct SideRooms {
+  int left;
+  int right;
+};
+
+// What a centred text of width `centred` leaves at the edges of `band`, with `gap` kept free on
+// both sides of it.
+SideRooms roomBeside(const Rect& band, int centred, int gap) {
+  const int start = centreOf(band) - centred / 2;
+  return {start - gap - band.left, band.right - (start + centred) - gap};
+}
+
+// A moment the footer names.
+struct StampText {
+  std::string label;
+  std::string date;
+  std::string time;
+};
+
+// "LABEL: DATE  TIME" with two blanks towards the band's `edge` it stands at. When that is wider
+// than `room`, the time goes; when label and date are still too wide, the result is empty, since a
+// date cut short could be misread.
+std::string fitStamp(const StampText& stamp, TextAlign edge, int room, const TextExtent& width) {
+  const auto padded = [edge](const std::string& text) {
+    return edge == TextAlign::Left ? "  " + text : text + "  ";
+  };
+  const std::string dated = stamp.label + ": " + stamp.date;
+  std::string text = padded(dated + "  " + stamp.time);
+  if (width(text) > room) text = padded(dated);
+  if (width(text) > room) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
   Canvas& c = *canvas();
   c.setTextAlign(align);
   int x = align == TextAlign::Left ? r.left
-          : align == TextAlign::Center ? r.left + (r.right - r.left) / 2
+          : align == TextAlign::Center ? centreOf(r)
                                        : r.right;
   int y = r.top + (r.bottom - r.top) / 2 - c.textHeight(text) / 2;
   if (utf8)
@@ -74,15 +114,20 @@
   outline(footerRect_);
 
   DateFormatter& dates = context_.dates;
+  const TextExtent codePage = [&c](std::string_view t) { return c.textWidth(t); };
+  const int gap = c.textWidth("  ");
+  // Every page keeps the centre free for the end marker, so that all footers look alike.
+  const SideRooms rooms = roomBeside(footerRect_, codePage(kEndMarker), gap);
   // `tm_mon` counts from 0 and `tm_year` from 1900, hence the offsets.
-  bandText(footerRect_,
-           "Printed: " + dates.formatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900) +
-               "  " + formatTime(local.tm_hour, local.tm_min) + "  ",
+  const StampText printed{
+      "Printed", dates.formatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900),
+      formatTime(local.tm_hour, local.tm_min)};
+  bandText(footerRect_, fitStamp(printed, TextAlign::Right, rooms.right, codePage),
            TextAlign::Right);
   const DosStamp& s = document_.stamp;
-  bandText(footerRect_,
-           "  Modified: " + dates.formatDate(s.day(), s.month(), s.year()) + "  " +
-               formatTime(s.hour(), s.minute()),
+  const StampText modified{"Modified", dates.formatDate(s.day(), s.month(), s.year()),
+                           formatTime(s.hour(), s.minute())};
+  bandText(footerRect_, fitStamp(modified, TextAlign::Left, rooms.left, codePage),
            TextAlign::Left);
 
   std::string page = "  Page " + std::to_string(pageNumber_);
@@ -94,8 +139,7 @@
   // blanks from its neighbour: the header text (centred) to the file name
   // alone, the folder to the header text. The path is UTF-8.
   const TextExtent width = [&c](std::string_view t) { return c.textWidthUtf8(t); };
-  const int gap = c.textWidth("  ");
-  const int mid = headerRect_.left + (headerRect_.right - headerRect_.left) / 2;
+  const int mid = centreOf(headerRect_);
   const int pageLeft = headerRect_.right - c.textWidth(page);
   std::string header;
   // Without header text, the name may use everything left of the page text.
@@ -107,10 +151,9 @@
     // wide. A negative half allows nothing.
     const int half = std::min(mid - nameEnd, pageLeft - mid) - gap;
     // The header text is the code page's.
-    const TextExtent codePage = [&c](std::string_view t) { return c.textWidth(t); };
     header = fitText(setup_.headerText, 2 * std::max(0, half), codePage);
     // When header text prints, the name must end a gap before the text starts.
-    if (!header.empty()) nameRoom = mid - codePage(header) / 2 - gap - headerRect_.left;
+    if (!header.empty()) nameRoom = roomBeside(headerRect_, codePage(header), gap).left;
   }
   bandText(headerRect_, fitDisplayName(document_.path, nameRoom, width), TextAlign::Left, true);
   bandText(headerRect_, header, TextAlign::Center);
@@ -120,7 +163,8 @@
 void TMyPrintout::drawEndMarker() {
   selectFont(kHeaderFontSlot);
   canvas()->setTextColor(kBlack);
-  bandText(footerRect_, "END OF LISTING", TextAlign::Center);
+  // `drawFrame` has kept the room for it.
+  bandText(footerRect_, kEndMarker, TextAlign::Center);
 }
 
 }  // namespace tarn
